When a step of the import preview cannot be worked out, its tally says only that it did not succeed. For locations, variables and captions the `failure` text stays empty, even though the tally has that field to say why a step failed. The reason reaches the operator at best as a passing message or detail, so whoever reads the tally afterwards cannot tell a database error from a missing table or a short UDCaps. Every failed locations, variables or captions preview should carry its reason in `failure`. The details told today should keep their wording.

`guarded` runs a step's reads and catches `Error`. It then sets the `succeeded` flag it was given to false and passes the step name with `e.description()` to `reportDetail`. Because it receives only a `bool &`, it has no way to reach the rest of the step's tally. `LocationTally`, `VariableTally` and `CaptionTally` each have a `failure` text meant for why the step failed, and the preview never fills it on these paths. The cause is therefore the narrow parameter, not a missing field.

The catch is not the only way a step fails. `previewVariables` returns early when the locations did not succeed, when the sensors table name comes back empty, and when the sensor definitions come back as a record set that is not open. `previewCaptions` returns early when `UDCaps` runs out of rows. Each of these leaves `succeeded` false with no reason in the tally. Fixing only the catch would make an empty `failure` ambiguous, so I want all of these exits to state their reason.

I give `guarded` the whole tally instead of its flag and move the handling of a failure into one helper, `stepFailed`, which stores the reason, clears `succeeded` and reports the detail. The two exits that already report a detail can call the same helper, so the stored text and the told text cannot drift apart. The alternative is to pass a second reference, a `QString &failure`, next to the `bool &`. That would leave the early exits setting the field and telling the detail separately, and the data step would have to supply a dummy string.

The data step needs its own treatment, because `DataTally::failure` is not a text but an optional `ReadingFailure`, which describes the reading that stopped the import and its position. An exception caught around the data reads may come from planning the routes or from the middle of the walk over the readings, and `guarded` cannot tell which. Storing position 0 would claim that the failure came before the first reading, which may be false. I therefore add an overload of `stepFailed` for `DataTally` that does exactly what the catch does today: it clears the flag and tells the detail.

For the empty table name and the unopened record set I set `failure` directly and report no new detail. The preview's contract says that the import's building blocks send their own messages about a missing table or an unreadable reader to `notes`, so a second line would probably repeat what the operator has just been told. An empty name may mean either that none is registered or that the look-up failed, so the text says only that no name could be read for the site. The other text names the table whose definitions could not be read.

Take a `UDCaps` with eight rows. The loop reaches the ninth caption, `UD9`, with `Eof()` true. Today the detail is "Captions: UDCaps has fewer than nine rows; the step would fail at UD9", while `captions.failure` is empty. Afterwards the detail is the same text, and `captions.failure` holds "UDCaps has fewer than nine rows; the step would fail at UD9". The step name stays out of the stored text, since the tally it sits in already identifies the step.

Now let planning the locations raise an `Error` described as "database is locked", with variables chosen as well. Today the details are "Locations: database is locked" and "Variables: none is created when the locations cannot be written", and both `failure` fields are empty. Afterwards the details are identical, `locations.failure` is "database is locked", and `variables.failure` is "none is created when the locations cannot be written".

A test should pin down the stored reason next to the unchanged detail for a raised error, for the blocked variables step and for a short `UDCaps`. It should also check that a site without a sensors table gets a reason in `variables.failure` and no extra detail, and that a raised error in the data step leaves `succeeded` false without inventing a `ReadingFailure`. `computePreview` keeps its signature, so its caller in `app/RecordedRuns.cpp`, which stores the result as `record.tally`, receives the reasons without any change. Whether the run report then prints them for a preview still has to be checked.

@@ -77,14 +77,31 @@
     }
 
 private:
-    // Runs a step's reads; a failure marks the step as not succeeded and is told as a detail.
-    template <typename Step> void guarded(const QString &stepName, bool &succeeded, Step step)
+    // Marks a step as not succeeded, keeps the reason in its tally and tells it as a detail.
+    template <typename StepTally>
+    void stepFailed(const QString &stepName, StepTally &tally, const QString &reason)
+    {
+        tally.succeeded = false;
+        tally.failure = reason;
+        m_notes.reportDetail(stepName + QStringLiteral(": ") + reason);
+    }
+
+    // The data tally's failure is a reading with its position, which reads that fail do not
+    // give: the reason is told only.
+    void stepFailed(const QString &stepName, DataTally &tally, const QString &reason)
+    {
+        tally.succeeded = false;
+        m_notes.reportDetail(stepName + QStringLiteral(": ") + reason);
+    }
+
+    // Runs a step's reads; an error that they raise fails the step.
+    template <typename StepTally, typename Step>
+    void guarded(const QString &stepName, StepTally &tally, Step step)
     {
         try {
             step();
         } catch (const Error &e) {
-            succeeded = false;
-            m_notes.reportDetail(stepName + QStringLiteral(": ") + e.description());
+            stepFailed(stepName, tally, e.description());
         }
     }
 
@@ -92,7 +109,7 @@
     {
         LocationTally &t = m_tally.locations;
         t.ran = true;
-        guarded(QStringLiteral("Locations"), t.succeeded, [&] {
+        guarded(QStringLiteral("Locations"), t, [&] {
             m_locations = m_importer.PlanLocations(m_request.siteId);
             t.kept = m_locations.kept;
             t.added = m_locations.added;
@@ -106,17 +123,24 @@
         VariableTally &t = m_tally.variables;
         t.ran = true;
         if (!m_tally.locations.succeeded) {
-            m_notes.reportDetail(QStringLiteral("Variables: none is created when the locations "
-                                                "cannot be written"));
-            return;
-        }
+            stepFailed(QStringLiteral("Variables"), t,
+                       QStringLiteral("none is created when the locations cannot be written"));
+            return;
+        }
+        // The importer's readers show their own messages, so their failures are only kept.
         const QString sensorsTable = m_importer.GetSensorsTableName(m_request.siteId);
-        if (sensorsTable.isEmpty())
-            return;
-        guarded(QStringLiteral("Variables"), t.succeeded, [&] {
+        if (sensorsTable.isEmpty()) {
+            t.failure = QStringLiteral("no sensors table name could be read for site %1")
+                            .arg(m_request.siteId);
+            return;
+        }
+        guarded(QStringLiteral("Variables"), t, [&] {
             dal::Recordset sensors = m_importer.GetSensorDefinitions(sensorsTable);
-            if (!sensors.isOpen())
+            if (!sensors.isOpen()) {
+                t.failure = QStringLiteral("the sensor definitions in %1 could not be read")
+                                .arg(sensorsTable);
                 return;
+            }
             for (; !sensors.Eof(); sensors.MoveNext())
                 previewVariable(sensors, t);
             t.succeeded = true;
@@ -166,15 +190,16 @@
     {
         CaptionTally &t = m_tally.captions;
         t.ran = true;
-        guarded(QStringLiteral("Captions"), t.succeeded, [&] {
+        guarded(QStringLiteral("Captions"), t, [&] {
             dal::Recordset rs;
             rs.Open(QStringLiteral("UDCaps"), m_facility, dal::adOpenStatic, dal::adLockReadOnly,
                     dal::adCmdTable);
             for (const auto &[field, caption] : userDefinedCaptions()) {
                 if (rs.Eof()) {
-                    m_notes.reportDetail(QStringLiteral("Captions: UDCaps has fewer than nine "
-                                                        "rows; the step would fail at %1")
-                                             .arg(field));
+                    stepFailed(QStringLiteral("Captions"), t,
+                               QStringLiteral("UDCaps has fewer than nine rows; the step would "
+                                              "fail at %1")
+                                   .arg(field));
                     return;
                 }
                 const QString oldField =
@@ -198,7 +223,7 @@
         const QString dataTable = m_importer.GetDataTableName(m_request.siteId);
         if (dataTable.isEmpty())
             return;
-        guarded(QStringLiteral("Data"), t.succeeded, [&] {
+        guarded(QStringLiteral("Data"), t, [&] {
             // As the import: the sensors before the readings' stream.
             HashTable variableMap;
             ReadingPlan plan(variableMap, t);
